Forms Explorer shows its "open from a word" notice when the route's word has no Strong's key of its own, even though the route also gives a lexicon entry that has one. The page should use that entry's key, so the reader sees its forms.

In runLoad() the lexicon entry is meant to be the last source for the key, after the word's own strongsKey and the one in the arguments. However, the condition that decides whether to read the entry starts with `!word`, so it asks whether a word was found, not whether that word gives a key. A word with a missing or blank strongsKey is enough to skip the read. `entry` then stays empty, firstNonEmpty() has nothing to pick, and finishLoad() is called with kOpenFromWord although args.lexiconId was set.

Take a word whose strongsKey is unset, no strongsKey in the arguments, a lexiconId of 42, and an entry whose dstr is "H1254A". Today `!word` is false, lexiconEntryById() is never called, and the key is empty. After the change the first lookup gives no key, so entry 42 is read and the key becomes "H1254A". If the same word has strongsKey "H7225", the key is "H7225" both before and after, and the entry is not read.

I could keep the structure and only repeat the word's key inside the condition, but then the same preference order would be written twice and could drift apart again. Instead I work out the key from the word and the arguments first, and turn to the entry only if that gives nothing. The order of preference stays word, arguments, entry, and the extra read happens only when it is needed. The entry's dstr still goes through firstNonEmpty(), so a blank one counts as no key and a missing entry still ends in kOpenFromWord. The current() check after the read stays where it is.

The word is still kept, so its language and morphology probably go on steering the rest of the load; that looks right, since the word is what the reader opened. A test should pin down a word without a key plus a lexicon entry with one, the same with a blank key on the word, and a word with its own key, where lexiconEntryById() must not be called.

@@ -182,18 +182,17 @@
             word = co_await repository->verseWordById(*args.wordId);
         if (!current())
             co_return;
-        std::optional<LexiconEntry> entry;
-        // The lexicon entry is a last resort, read only when no word was found and no usable key
-        // was given.
-        if (!word && !firstNonEmpty({args.strongsKey}) && args.lexiconId) {
-            entry = co_await repository->lexiconEntryById(*args.lexiconId);
+        // The word's own key comes before the one in the arguments.
+        auto key = firstNonEmpty({word ? word->strongsKey : std::nullopt, args.strongsKey});
+        // The lexicon entry is a last resort, read only when neither of them gives a usable key. A
+        // word that was found but has no key of its own does not stand in the way.
+        if (!key && args.lexiconId) {
+            const std::optional<LexiconEntry> entry = co_await repository->lexiconEntryById(*args.lexiconId);
             if (!current())
                 co_return;
+            if (entry)
+                key = firstNonEmpty({std::optional<QString>(entry->dstr)});
         }
-        // The word's own key comes before the one in the arguments, and the lexicon entry's after
-        // both.
-        const auto key = firstNonEmpty({word ? word->strongsKey : std::nullopt, args.strongsKey,
-                                        entry ? std::optional<QString>(entry->dstr) : std::nullopt});
         if (!key) {
             self->finishLoad(generation, FormsExplorerLoadResult{{}, {}, kOpenFromWord, false}, nullptr, std::nullopt);
             co_return;
